The browser bridge sends its embedded files with `Cache-Control: no-cache`, which lets a browser keep a copy but makes it ask again before using it. The answers carry nothing the browser could ask with, so each reload, and each further window, transfers the page, stylesheet and scripts in full although they cannot change while the program runs. Let a client that still holds the current version of a file learn that in a short answer without a body. The compressed and the unpacked form must count as different versions, and clients that do not ask should get the same bodies as today.

The bridge answers a request for an embedded file with `Cache-Control: no-cache` and `Vary: Accept-Encoding`. The first of these does not forbid storing. It tells the browser that it may keep the file, but must check with the server before using it again. Such a check needs a validator, which is either an entity tag or a modification date, and the headers set here include neither. A browser that holds a perfectly good copy therefore has to fetch the whole body again.

This costs the most in the ordinary use of the bridge. Several windows of one run load from the same origin and probably share the same scripts and stylesheet, and a reload fetches them once more. A client that does not accept Brotli is worse off still, because `decompress_asset` unpacks the file again for each of its requests. The files are compiled into the program, so none of this work can produce a different result within one run.

The standard remedy is an `ETag` on the file and a 304 answer when the client sends that tag back in `If-None-Match`. I prefer this to a long `max-age`. A path such as `/assets/index.js` does not say which build it belongs to, so with a fixed port a browser could go on using an old script after an upgrade. With `no-cache` kept and a tag added, the browser still asks before each use, and a new build is noticed at once. A `Last-Modified` date would be a poorer choice, since `EmbeddedAsset` carries no date and the start time of the process says nothing about the content.

The tag has to follow from the content, so I take the SHA-256 of the stored bytes. OpenSSL is already in use here for the token's random bytes, and `EVP_Digest` does the job in one call. Its header, `openssl/evp.h`, is the one new include. A length or a build number would be cheaper, but two different scripts can have the same length, and I know of no build number that is at hand here.

One address can answer with two different bodies, the stored Brotli stream or the unpacked text. A strong tag must distinguish them, or a cache could take one for the other. Unpacking is deterministic, so the digest of the stored bytes identifies both forms, and a suffix is enough to separate them. If the digest starts with `3f`, the compressed form gets a tag of the shape `"3f…-br"` and the plain form gets `"3f…"`. This also means that I never have to unpack a file just to name it.

The digests are computed once, when the `Network` object is built, and kept in a map from the asset's path. Hashing on each request would be simpler, but it would spend time on the network thread for a value that cannot change. Because the map is filled in a constructor and is const afterwards, the network thread can read it without a lock. The price is one pass over the embedded files at start, which should be small because they are compressed, though I have not measured it. The map's keys are views of the asset paths, which is safe as long as the asset table is static data, as a table compiled into the program should be.

In `answer_http` the order of the steps matters. Today the `Accept-Encoding` lookup sits inside the `if` that fills the body, so the choice of form and the work on it happen together. I need the choice first, because the tag depends on it, and then the comparison, and only after that the body. I therefore turn the condition into a named `brotli` value. The comparison then comes before `decompress_asset`, so a client without Brotli that holds a current copy also saves the unpacking.

Take a browser that sends `Accept-Encoding: gzip, br` and `If-None-Match: "3f…-br"` for an unchanged script. Under the present lines the second header is never looked at, and the answer is a 200 with the whole compressed stream. Under the new lines `brotli` is true, the computed tag equals the one sent, and the answer is a 304 with headers only. If the same client sends the tag without `Accept-Encoding`, the computed tag is `"3f…"`, the two differ, and it gets the unpacked file with a 200.

`If-None-Match` may hold a list, and each entry may carry the weak prefix `W/`. For this header the comparison is the weak one, so the prefix is skipped. With `W/"aa", "3f…-br"` the first entry differs and the second matches. Splitting at commas is safe even though a foreign tag may contain one, since the fragments of such a tag cannot equal a tag of ours, which consists of hex digits and an optional suffix between quotes. A lone `*` matches any existing file, and `find_embedded_asset` always answers with some file. I read only the first `If-None-Match` field, as is done for `Accept-Encoding`. A client that splits its list over several fields may get a full answer it did not need, which is correct, just longer.

The 304 must carry the headers that a 200 would send to steer caching: the tag, `Vary` and `Cache-Control`. I also want the referrer rule, `X-Content-Type-Options` and the content-security policy on it. A browser updates its stored headers from a 304, and the policy can change between two runs while the page's bytes stay the same. To keep the two answers from drifting apart, these headers move into one helper, `set_file_headers`, which both paths call. `Content-Type` stays on the full answer, since it describes a body.

I deliberately do not call `prepare_payload()` for the 304. With an empty body it would write a `Content-Length` of 0, and on a 304 that field is supposed to state the size of the file the client already holds. Leaving it out is allowed, and a 304 ends with its headers by definition, so a kept-alive connection can go on to the next request.

If OpenSSL cannot compute a digest, the file simply has no tag. It is then served in full as it is now, `ETag` is omitted, and a warning is logged at start. Refusing to start over a missing cache aid would be out of proportion. The empty tag also has to rule out the comparison, or a stray empty list entry would match it, so `answer_http` tests for that before it calls `lists_tag`.

The digest needs the same conversion from bytes to hex digits that `random_token` does in its own loop. I move that loop into `hex_text` and let both use it. The token keeps its form: 32 bytes still give 64 lower-case digits with the high half of each byte first.

A test should fetch a file with `Accept-Encoding: br`, check that `ETag` is present, and send it back, expecting a 304 with an empty body, the same tag and the policy header. It should then make a second request on the same connection to show that the 304 left it usable. Further cases are the tag inside a list, the weak prefix, `*`, an unknown tag that yields a 200, and the compressed form's tag sent by a client that does not accept Brotli, which must yield the full plain file. A `HEAD` request with the current tag should get a 304 as well.

@@ -12,6 +12,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <sys/socket.h>
@@ -77,6 +78,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes as lower-case hex digits, two for each byte.
+std::string hex_text(std::span<const unsigned char> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // The high half comes first: 0xA7 gives "a7".
+    for (unsigned char b : bytes) {
+        out += kHex[b >> 4];
+        out += kHex[b & 15];
+    }
+    return out;
 }
 
 // Form decoding as the page's URLSearchParams encodes: %XX and '+'.
@@ -195,16 +209,63 @@
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
         return IoError::other("no random bytes for the bridge token");
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    // Each byte becomes two digits, high half first: 0xA7 gives "a7". The 32 bytes make 64
-    // characters, none of which needs escaping in the query of the announced address.
-    for (unsigned char b : bytes) {
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
-}
+    // The 32 bytes make 64 characters, none of which needs escaping in the query of the announced
+    // address.
+    return hex_text(bytes);
+}
+
+// ---- Entity tags ------------------------------------------------------------
+
+// Whether an If-None-Match value covers `tag`, which is given with its quotes
+// and must not be empty.
+bool lists_tag(std::string_view header, std::string_view tag) {
+    // A star stands for whatever version there is. It is only valid alone, not as a list item.
+    if (trim(header) == "*") return true;
+    // Splitting at commas may cut a foreign tag that contains one, but its pieces cannot equal a
+    // tag of ours, which holds no comma.
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = trim(header.substr(0, comma));
+        // This header is compared weakly: W/"ab" and "ab" name the same version.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) break;
+        header.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The entity tags of the embedded files. The files are part of the program, so
+// their digests are made once and only read afterwards.
+class AssetTags {
+public:
+    AssetTags() {
+        for (const auto& asset : ui_assets::embedded_assets()) {
+            std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+            unsigned int size = 0;
+            if (EVP_Digest(asset.compressed.data(), asset.compressed.size(), digest.data(), &size, EVP_sha256(),
+                           nullptr) != 1) {
+                // The file is still served, just in full each time.
+                log::warn(kLog, "No entity tag for an embedded file", {{"path", asset.path}});
+                continue;
+            }
+            digests_.emplace(asset.path, hex_text(std::span(digest).first(size)));
+        }
+    }
+
+    // The tag with its quotes; empty when the file has none. The stored and
+    // the unpacked form are different bodies and get different tags, but one
+    // digest serves both, as the stored bytes determine the unpacked ones.
+    std::string tag(const ui_assets::EmbeddedAsset& asset, bool brotli) const {
+        const auto it = digests_.find(asset.path);
+        if (it == digests_.end()) return {};
+        return "\"" + it->second + (brotli ? "-br\"" : "\"");
+    }
+
+private:
+    // By the asset's path, a view into the embedded table.
+    std::map<std::string_view, std::string> digests_;
+};
 
 // ---- The main thread --------------------------------------------------------
 
@@ -795,6 +856,21 @@
         hooks_.dispatch(std::move(call));
     }
 
+    // The headers a file is sent with, whether in full or as "not modified": a
+    // browser updates its kept copy's headers from the latter.
+    void set_file_headers(http::response<http::string_body>& res, const std::string& tag) const {
+        if (!tag.empty()) res.set(http::field::etag, tag);
+        // One address has two possible bodies, so a cache must keep them apart by what the client
+        // accepts.
+        res.set(http::field::vary, "Accept-Encoding");
+        // A copy may be kept, but the browser has to ask with its tag before each use.
+        res.set(http::field::cache_control, "no-cache");
+        // The page address carries the token: never hand it on as a referrer.
+        res.set("Referrer-Policy", "no-referrer");
+        res.set("X-Content-Type-Options", "nosniff");
+        if (!policy_.empty()) res.set("Content-Security-Policy", policy_);
+    }
+
     http::response<http::string_body> answer_http(const http::request<http::empty_body>& req) const {
         http::response<http::string_body> res{http::status::ok, req.version()};
         res.set(http::field::server, "talvo");
@@ -807,10 +883,25 @@
         }
         const std::string_view target(req.target().data(), req.target().size());
         const auto& asset = ui_assets::find_embedded_asset(target);
+        // Which of the two bodies the client would get is settled first, because the tag depends
+        // on it.
+        const auto ae = req.find(http::field::accept_encoding);
+        const bool brotli =
+            ae != req.end() && accepts_brotli(std::string_view(ae->value().data(), ae->value().size()));
+        const std::string tag = tags_.tag(asset, brotli);
+        // Looked at before the body is made, so a client with a current copy costs no unpacking.
+        if (const auto known = req.find(http::field::if_none_match);
+            !tag.empty() && known != req.end() &&
+            lists_tag(std::string_view(known->value().data(), known->value().size()), tag)) {
+            res.result(http::status::not_modified);
+            set_file_headers(res, tag);
+            // No prepare_payload() here: it would announce a Content-Length of 0, which is not the
+            // file's size. This status never has a body, so the headers alone end the answer.
+            return res;
+        }
         // Assets are stored Brotli-compressed. A client that accepts that gets the stored bytes
         // unchanged, and others get them unpacked for this request.
-        if (const auto ae = req.find(http::field::accept_encoding);
-            ae != req.end() && accepts_brotli(std::string_view(ae->value().data(), ae->value().size()))) {
+        if (brotli) {
             res.set(http::field::content_encoding, "br");
             res.body().assign(reinterpret_cast<const char*>(asset.compressed.data()), asset.compressed.size());
         } else if (auto plain = ui_assets::decompress_asset(asset)) {
@@ -822,14 +913,7 @@
             return res;
         }
         res.set(http::field::content_type, asset.content_type);
-        // One address has two possible bodies, so a cache must keep them apart by what the client
-        // accepts.
-        res.set(http::field::vary, "Accept-Encoding");
-        res.set(http::field::cache_control, "no-cache");
-        // The page address carries the token: never hand it on as a referrer.
-        res.set("Referrer-Policy", "no-referrer");
-        res.set("X-Content-Type-Options", "nosniff");
-        if (!policy_.empty()) res.set("Content-Security-Policy", policy_);
+        set_file_headers(res, tag);
         // Computes Content-Length from the body, so it has to run while the body is still there:
         // for HEAD the next line empties it, and the header goes on telling the size a GET would
         // bring.
@@ -840,6 +924,8 @@
 
     const std::string token_;
     std::string policy_;
+    // Complete once constructed, so the network thread reads it without a lock.
+    const AssetTags tags_;
     NetworkHooks hooks_;
     const std::size_t max_message_bytes_;
     const std::size_t max_queued_bytes_;
